When a module redraws a table while the user is working in it, the user loses their place. A full redraw clears the current cell, the selection and any open cell editor. Redrawing just the cell being edited overwrites the half-typed text. Redraws should leave the user where they were: same cell, selection, scroll position and focus, with unfinished typing intact as long as the table keeps its size. If the table shrinks, the nearest remaining cell becomes current. Context help should not be requested again by a full redraw unless the number of columns changed.

A full redraw goes from the descriptor's redrawAll to VGXTable::refresh, and refresh does two things: it resets the model and applies the widths. The reset is an empty beginResetModel and endResetModel pair, because the model holds no data. That is enough to make the view read everything again, but Qt treats a model reset as a statement that every index it held is void. The selection model drops its current index and its selection, and the view releases any open editor. Nothing in refresh saves this state, so the user starts over after each full redraw.

The single-cell path has a quieter version of the same problem. VGXTable::redrawCell ends in a dataChanged for one index, and QAbstractItemView answers a dataChanged on a cell with an open editor by loading the cell's EditRole value into that editor. If the module redraws a cell while the user is typing in it, the typed characters are replaced by the descriptor's text. Both paths therefore interrupt the user for something the module did, and I want to treat them as one problem.

One alternative is to avoid the reset when the table has kept its size, and to announce a dataChanged for the whole range plus a header change instead. I decide against it. The model asks the descriptor for its counts on every query, so it has no record of its own of the previous size, and a changed size would still need the reset and the same loss of place. The range signal would also overwrite an open editor. Keeping the reset and saving the view's state around it covers both situations with one mechanism.

The state belongs to the view, so that is where I put the code. VGXTable's header declares m_view as a QTableView pointer and should stay as it is, so a small QTableView subclass local to this file is the natural home. It needs no Q_OBJECT, since it declares no signals or slots of its own and only overrides virtual functions and adds ordinary member functions. tableView() still returns a QTableView to its callers.

Before the reset, the view records the current row and column, whether that cell is selected, the row and column counts, both scroll bar values, and whether the view or its editor has the focus. The old counts have to come from the two headers, because model()->rowCount() already gives the descriptor's new answer by the time refresh runs. The header sections still describe the table as it was last shown.

After the reset and applyWidths, the order of restoring matters. The view lays itself out lazily, so I call doItemsLayout first; otherwise the scroll bars may still have stale ranges and clamp the saved values wrongly. Then the current cell is set, and setting it may scroll the view to that cell. The scroll bar values are therefore written last of the three, so that a user who has scrolled away from the current cell is not pulled back to it.

For example, take a table of 200 rows and 4 columns with the current cell at row 120, column 2. Under the present lines redrawAll leaves currentIndex() invalid and nothing selected, so the next arrow key has no starting cell. With the new lines the current index is row 120, column 2 again and is selected if it was before. If the descriptor has dropped to 100 rows in the meantime, the row is limited to 99 and the column stays 2. If no rows or no columns are left, no cell is made current.

Restoring the current cell has a side effect that must be dealt with. The selection model goes from no current index to column 2, which counts as a change of column, so the currentColumnChanged handler would call contextHelp on every full redraw. Taking the help line away because a module refreshed its values would be a new annoyance. The view therefore holds the help back while it restores, provided the column count is unchanged. If the count differs, the column under that number may mean something else, and the handler asks for help as usual.

The editor needs more care. A released editor cannot be kept, so the view notes the text, the cursor position and whether the user has modified the text, then opens a new editor on the same cell and puts the typing back. I use QLineEdit's modified flag to tell typing from an editor that has merely been opened. In the second case the new editor simply shows the descriptor's fresh text, which is what the user wants to see. After putting text back I set the modified flag again, because setText clears it and the next redraw must still recognise the typing.

I reopen the editor only if both counts are the same as before and the cell is still editable. With a different number of rows, row 7 may now be another record, and committing typed text into it would write to the wrong place. In that case the unfinished text is dropped, as it is today. The editable check matters too, since calling edit on a cell that has turned read-only only produces a Qt warning.

There is one situation in which an open editor must not be revived, and that is a commit. Pressing Return sends the text through setData to setCellText, and a module may well answer that with redrawAll. The editor is still open at that moment, so a naive save would reopen it straight after the user has finished. The view overrides commitData to mark this period, and while the mark is set neither path treats the text as unfinished. That also keeps the present behaviour in which the committing editor takes the stored result from the dataChanged in setData.

The same override style handles the single cell. The view notes the typing, lets the base class process dataChanged, and then looks at the modified flag: if it has been cleared, the editor was reloaded and the typing goes back. With a cell showing "1.000" and "2.5" typed so far, a redrawCell on that cell today turns the editor's text into "1.000". With the new lines it stays "2.5" with the cursor where it was, and Escape still reveals whatever the descriptor holds now.

Focus is the last piece. Releasing an editor hides it, and Qt then probably passes the focus to another widget. If the view or its editor had the focus before the reset and no editor is reopened, the view takes it back. If the commit was caused by the user moving to another widget, neither has the focus at save time, so the table does not steal it. Code that listens to the selection model directly will now see a current change during a full redraw, which follows from the cell being restored.

Tests should use a small descriptor that counts its contextHelp calls. They should pin the current cell, selection and scroll values across redrawAll with an unchanged size, the limit to the last row after shrinking, and a table that becomes empty. For editing they should check that typed text and cursor survive both redraw paths, that an untouched editor shows the new cell text, that a changed row count closes the editor, and that a setCellText which calls redrawAll leaves no editor open. The help count should stay the same over a redraw with an unchanged column count.

@@ -6,12 +6,20 @@
  * the descriptor's setters, activating a selector cell calls activateCell, and moving to another
  * column calls contextHelp. The table deletes its descriptor when it is destroyed; a descriptor
  * destroyed first detaches every table still in its list.
+ *
+ * Redraws come from the module at any time, also while the user works in the table. The view used
+ * here therefore keeps the user's place over them: the current cell, the selection, the scroll
+ * position, the focus and text typed into a cell editor but not yet committed.
  */
 #include "host/gui/VGXTable.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "host/gui/VGXDescriptorTable.h"
 #include "host/gui/impl/VGXTableModel.h"
@@ -62,6 +70,7 @@
 
 void VGXDescriptorTable::contextHelp(int) {}
 
+// Both redraws may be called while the user is editing: the tables keep the user's place.
 void VGXDescriptorTable::redrawCell(int row, int column) {
     for (VGXTable* t : std::as_const(m_tables))
         t->redrawCell(row, column);
@@ -153,7 +162,8 @@
         // Other roles are refused without emitting dataChanged.
         return false;
     }
-    // The descriptor redraws what changed; this cell shows the stored result either way.
+    // The descriptor redraws what changed; this cell shows the stored result either way, and so
+    // does an editor that is just committing its text.
     emit dataChanged(index, index);
     return true;
 }
@@ -177,17 +187,155 @@
 
 void VGXTableModel::reset() {
     // Nothing happens between begin and end because the model holds no data; the reset just makes
-    // views read counts, headers and cells again.
+    // views read counts, headers and cells again. Views also drop their current cell, selection
+    // and open editor here, which VGXTable::refresh puts back.
     beginResetModel();
     endResetModel();
 }
 
 // ---------------------------------------------------------------------------------------------
+// View
+
+namespace {
+
+// What the user has in the open cell editor and has not committed yet.
+struct Draft {
+    bool open = false;  // a line editor is open on the current cell
+    bool typed = false; // the user has changed its text
+    QString text;
+    int cursor = 0;
+};
+
+// Where the user is in the table, in numbers that outlive a model reset.
+struct Place {
+    int row = -1; // -1: no current cell
+    int column = -1;
+    bool selected = false;
+    int rows = 0; // size of the table as it was shown
+    int columns = 0;
+    int scrollX = 0;
+    int scrollY = 0;
+    bool focused = false; // the view or its editor had the focus
+    Draft draft;
+};
+
+// A table view whose user is not disturbed by redraws.
+class PlaceKeepingView : public QTableView {
+public:
+    explicit PlaceKeepingView(QWidget* parent) : QTableView(parent) {}
+
+    // To be called before the model is reset.
+    Place savePlace() const {
+        Place place;
+        const QModelIndex current = currentIndex();
+        place.row = current.row();
+        place.column = current.column();
+        place.selected = selectionModel()->isSelected(current);
+        // The model already answers with the new counts; the headers still have the shown ones.
+        place.rows = verticalHeader()->count();
+        place.columns = horizontalHeader()->count();
+        place.scrollX = horizontalScrollBar()->value();
+        place.scrollY = verticalScrollBar()->value();
+        const QLineEdit* editor = lineEditor();
+        place.focused = hasFocus() || (editor && editor->hasFocus());
+        place.draft = draft();
+        return place;
+    }
+
+    // To be called after the reset, when the column widths are set again.
+    void restorePlace(const Place& saved) {
+        // The view would lay itself out later; the scroll bars need their new ranges now.
+        doItemsLayout();
+        const int rows = model()->rowCount();
+        const int columns = model()->columnCount();
+        QModelIndex index;
+        if (saved.row >= 0 && rows > 0 && columns > 0) {
+            // In a table that has shrunk the nearest remaining cell becomes the current one.
+            index = model()->index(qMin(saved.row, rows - 1), qMin(saved.column, columns - 1));
+            // Returning to the same column is no move of the user; with another number of columns
+            // it may be a different column, and help is asked for.
+            const QScopedValueRollback<bool> hold(m_helpHeld, columns == saved.columns);
+            selectionModel()->setCurrentIndex(index, saved.selected
+                                                         ? QItemSelectionModel::ClearAndSelect
+                                                         : QItemSelectionModel::NoUpdate);
+        }
+        // After the current cell, because setting that may scroll the view to it.
+        horizontalScrollBar()->setValue(saved.scrollX);
+        verticalScrollBar()->setValue(saved.scrollY);
+
+        // In a table of another size the same numbers may mean another cell, so typed text is not
+        // carried over to it.
+        const bool sameSize = rows == saved.rows && columns == saved.columns;
+        if (saved.draft.open && sameSize && (model()->flags(index) & Qt::ItemIsEditable)) {
+            edit(index);
+            if (saved.draft.typed)
+                putBack(saved.draft);
+        } else if (saved.focused) {
+            setFocus();
+        }
+    }
+
+    // True while restorePlace returns to the column the user was in.
+    bool isHelpHeld() const { return m_helpHeld; }
+
+protected:
+    // The base class loads the cell's text into an editor open on it; typed text goes back in.
+    void dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                     const QVector<int>& roles) override {
+        const Draft before = draft();
+        QTableView::dataChanged(topLeft, bottomRight, roles);
+        const QLineEdit* editor = lineEditor();
+        // Loading a text clears the modified flag; an editor that still has it was not touched.
+        if (before.typed && editor && !editor->isModified())
+            putBack(before);
+    }
+
+    void commitData(QWidget* editor) override {
+        const QScopedValueRollback<bool> committing(m_committing, true);
+        QTableView::commitData(editor);
+    }
+
+private:
+    // The editor open on the current cell; null when there is none or it is no line editor.
+    QLineEdit* lineEditor() const {
+        return qobject_cast<QLineEdit*>(indexWidget(currentIndex()));
+    }
+
+    // Empty during a commit: the text is finished then, and the editor is about to close.
+    Draft draft() const {
+        Draft d;
+        const QLineEdit* editor = lineEditor();
+        if (m_committing || !editor)
+            return d;
+        d.open = true;
+        d.typed = editor->isModified();
+        d.text = editor->text();
+        d.cursor = editor->cursorPosition();
+        return d;
+    }
+
+    void putBack(const Draft& d) {
+        QLineEdit* editor = lineEditor();
+        if (!editor)
+            return;
+        editor->setText(d.text);
+        editor->setCursorPosition(d.cursor);
+        // setText clears the flag, but the next redraw has to find the text typed again.
+        editor->setModified(true);
+    }
+
+    bool m_committing = false;
+    bool m_helpHeld = false;
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Table
 
 VGXTable::VGXTable(QWidget* parent, VGXDescriptorTable* descriptor)
     : CViewer(parent), m_descriptor(descriptor), m_model(new VGXTableModel(this, descriptor)),
-      m_view(new QTableView(this)) {
+      m_view(new PlaceKeepingView(this)) {
     // Registering lets the descriptor's redraws reach this table and lets its destructor detach
     // the table.
     if (m_descriptor)
@@ -215,10 +363,12 @@
                 VGXDescriptorTable::CellSelector)
             m_descriptor->activateCell(index.row(), index.column());
     });
-    // Only a change of column asks for help; moving within the same column does not.
+    // Only a change of column asks for help; moving within the same column does not, and neither
+    // does a refresh that returns to the column the user was in.
     connect(m_view->selectionModel(), &QItemSelectionModel::currentColumnChanged, this,
             [this](const QModelIndex& current) {
-                if (m_descriptor && current.isValid())
+                const auto* view = static_cast<const PlaceKeepingView*>(m_view);
+                if (m_descriptor && current.isValid() && !view->isHelpHeld())
                     m_descriptor->contextHelp(current.column());
             });
     applyWidths();
@@ -242,8 +392,13 @@
 }
 
 void VGXTable::refresh() {
+    // The constructor always creates this kind of view.
+    auto* view = static_cast<PlaceKeepingView*>(m_view);
+    const Place place = view->savePlace();
     m_model->reset();
+    // The widths come first, since the horizontal scroll range depends on them.
     applyWidths();
+    view->restorePlace(place);
 }
 
 void VGXTable::redrawCell(int row, int column) {
